On terminals that send modified keys as Esc "O" with a modifier before the final letter, such as "\033O5D" for Ctrl+Left, an unbound key leaves that letter behind and it is typed as text. Such a key press should be swallowed whole, final letter included.

The decoder is meant to swallow unknown sequences whole, but the branch for Esc "O" consumes a single byte more and looks at it only to see whether it is Escape. That suits plain SS3 keys, where the byte after "O" is the final byte. Some terminals put a modifier in between, as in "\033O2P" or "\033O1;5P". There, the single byte taken is the first digit of the modifier, and everything after it is left for the next key press.

Take "\033O5D" with no binding for it. At present `arrived` returns '5', the comparison with Escape fails, and the branch is done. The 'D' is still waiting, so the next `decode` probably reports it as a typed character. With "\033O1;5P" the leftover is ";5P", which is three stray characters. When a digit after "O" leads on to the final byte, '5' is recognised as a modifier and 'D' is taken with it, and the longer form is consumed up to and including 'P'.

What remains after the digit has the same shape as the rest of a control sequence, so I reuse `swallowControlSequence`, which reads arrived bytes until `endsSequence` accepts one. By its own comment it also keeps a byte that cannot belong, so an Enter arriving straight after "\033O5" still counts as the next key. I test only for a digit, not for everything `continuesSequence` accepts, because that range includes the space, which can be a complete SS3 key by itself. Binding these sequences to Ctrl+arrows would be a separate feature and would still leave other modified keys leaking.

One ambiguity remains: Alt+O followed by a digit and a letter in the same burst now loses the letter as well, because those bytes are identical to a modified key. An Esc after the modifier gets the treatment it has inside a control sequence. Tests should pin that "\033O5Dx" and "\033O1;5Px" each give one ignored key and then 'x', that "\033O5\r" still yields Enter, and that an unbound plain SS3 key followed by text still takes just one byte after the "O".

@@ -61,6 +61,11 @@
 bool continuesSequence(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool endsSequence(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// An SS3 key (Esc "O") is one final byte, but some terminals put a modifier
+// before it: "\033O5D" for Ctrl+Left, "\033O1;5P" for Ctrl+F1. It starts with
+// a digit, which no key without a modifier sends there.
+bool startsModifier(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // The bytes that open a control string after an Esc: OSC "]", DCS "P",
 // SOS "X", PM "^" and APC "_". Its body runs to BEL or ST (Esc "\").
 bool opensString(unsigned char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
@@ -217,15 +222,21 @@
       swallowControlSequence(input);
     }
   } else if (next == 'O') {
-    if (arrived(input) == Escape) endAtEscape(input);  // SS3: one byte more
+    const std::optional<unsigned char> after = arrived(input);  // SS3: one byte more
+    if (after && startsModifier(*after)) {
+      swallowControlSequence(input);  // or a modifier and then the final byte
+    } else if (after == Escape) {
+      endAtEscape(input);
+    }
   } else if (next && opensString(*next)) {
     swallowControlString(input);
   }
   return KeyEvent::key(KeyCode::Other);
 }
 
-// The rest of a control sequence, however long, to its final byte. A byte
-// that cannot be part of one ends it and is kept for the next key press.
+// The rest of a control sequence, or of an SS3 key with a modifier, however
+// long, to its final byte. A byte that cannot be part of one ends it and is
+// kept for the next key press.
 void KeyDecoder::swallowControlSequence(KeyInput& input) {
   for (std::optional<unsigned char> next = arrived(input); next; next = arrived(input)) {
     if (endsSequence(*next)) return;
